The speech page test presses the reload button only after the rules file has been replaced by another good one. Users also delete the file, empty it or let it grow too large while the page is open, and none of that is covered for a reload. Please cover these three cases. The page should end up with English as its single language and speak the last translated text again with the built-in rules. A deleted file should bring no notice, and an unusable one a single notice naming the file. Restoring a good file and reloading should bring its rules back.

The existing case, reloadReadsTheChangedRulesFileAndSpeaks, overwrites the rules file with the Gamma set, clicks the reload button and waits until isLoadingRules() is false. It then checks the list, the text and the phonemes. That covers a reload that goes from one good file to another. It says nothing about a reload that finds no usable file, although someone editing their own rules can easily end up there.

The neighbouring cases, such as unreadableRulesFileFallsBackWithANotice, are named after the fallback itself, and as far as I know they meet the bad file when the page starts. A reload begins from a different state: a translator is already in place, the language list is filled, and the fields hold the results of an earlier translation. A page could fall back correctly at startup and still keep the old sets or the old phonemes after a reload, so the startup cases cannot stand in for this one.

What to expect follows from the declarations the page is built on. loadSpeechRules passes over a path with nothing at it without a word, and it passes over a file that cannot be used with a notice that names it. In both situations it then takes the built-in rules. PhonemeTranslator also states that a rules file longer than kMaxRulesFileBytes is refused rather than cut. That gives three distinct rows: a removed file with no notice, an emptied file with one notice, and an overlong file with one notice.

A data-driven test suits this better than three separate functions, because the steps are identical and the rows differ just in what happens to the file and how many notices follow. A removed file and an empty file cannot be told apart by the QByteArray alone, so I use a separate bool column named present. Relying on a null byte array as opposed to an empty one would work, but it would be a subtle thing for the next reader to notice.

The overlong row needs some care. If it were mere filler, a page that cut the file at the limit would also find no set and fall back, and the row would prove little. So the content begins with a valid [Huge] set and is padded with line breaks to kMaxRulesFileBytes + 1 bytes. With the limit at 4 MiB that is 4194305 bytes, a single byte too many. A page that cut the file would list Huge, and the comparison with English would fail.

Each row first writes kTestRules, translates "hi" and checks that the phonemes field shows "HH2 IY ". It also checks that no notice has arrived yet, so that the later count belongs to the reload. After that the file is changed. For the removed row I delete page->rulesFilePath(), which is the path the page itself reports, and QFile::remove has to succeed for the test to go on.

Stale values are the main trap. I do not want to fix the exact phonemes that the built-in rules give for "hi", since those rules can be improved without the reload being wrong. A plain check for a non-empty field would, however, be satisfied by the old "HH2 IY ". I therefore clear the phonemes and codes fields before the click, so a non-empty phonemes field afterwards can come only from a new translation. The recorded steps are cleared too and then compared with codesToPlayback of whatever the codes field shows.

Take the emptied row as an example. Today the reload case has one path: it writes Gamma, and the list shows Gamma with "HH1 EH " in the phonemes field. In the new row the file has zero bytes when the button is clicked. The list has to hold one entry, English, the phonemes field has to be filled again, and mNotices has to contain exactly one text that includes the file's path. For the removed row the same checks apply, except that the expected number of notices is 0.

I also want to know that the fallback does not stick. So each row ends by writing the Gamma set and reloading once more. Its rule turns "hi" into HH1 EH, so the list has to show Gamma, the phonemes field "HH1 EH ", and the output kHelloSteps. The notice count has to be the same as before, because a good file gives no reason for another notice. This also exercises two reloads in a row on the same page.

Clicking reload and waiting now happens in three places, and the wait matters because the click merely starts the reading. I put both into a small helper, clickReload, together with the comment that explains the wait, and let the existing reload case use it as well. It keeps QTRY_VERIFY with its default timeout, so the existing case waits just as it does now. The macro leaves only the helper if it fails, but the failure is still recorded against the running test.

Two small things go along with this. The test now uses PhonemeTranslator::kMaxRulesFileBytes by name, so I include speech/phonemetranslator.h directly instead of leaning on the page's header for it. The comment above withoutAUserFileTheBuiltInRulesSpeak speaks of "the two tests further down" in which a file exists but is of no use. With another such test that count is wrong, so I drop the number rather than raise it.

I leave out the wording of the notice for the overlong file. The declarations promise that a notice names the file and says why, but they do not give the words, so checking the path is as far as I can safely go. I also leave out the stored language index after a fallback: the test starts from the default choice, and a reload with a different stored index is a question of its own. The program itself needs no change, since all of these expectations follow from what its interfaces already promise.

@@ -4,6 +4,7 @@
 #include "settings/memorysettingsstore.h"
 #include "settings/settingskeys.h"
 #include "speech/allophoneplayback.h"
+#include "speech/phonemetranslator.h"
 #include "speech/tabtalk.h"
 #include "common/noticesink.h"
 #include "widgets/ocstatic.h"
@@ -92,6 +93,8 @@
     void languageChoiceIsStoredAndRestored_data();
     void languageChoiceIsStoredAndRestored();
     void reloadReadsTheChangedRulesFileAndSpeaks();
+    void reloadWithoutAUsableFileSpeaksWithTheBuiltInRules_data();
+    void reloadWithoutAUsableFileSpeaksWithTheBuiltInRules();
     void unreadableRulesFileFallsBackWithANotice();
     void rulesFileWithoutSetsGivesTheBuiltInRulesAndANotice_data();
     void rulesFileWithoutSetsGivesTheBuiltInRulesAndANotice();
@@ -101,6 +104,7 @@
 private:
     void writeRules(const QByteArray& text);
     std::unique_ptr<TabTalk> makePage();
+    void clickReload(TabTalk& page);
     // Looks a control up by its object name, so id 1118 is searched as "ctl1118" at any depth
     // below the page. The type takes part in the search: a control of another class is not found
     // and the assertion stops the run in builds that have assertions. Ask for QWidget when the
@@ -162,6 +166,15 @@
     if (!QTest::qWaitFor([&] { return !page->isLoadingRules(); }, 60000))
         qWarning("the speech rules were not read within a minute");
     return page;
+}
+
+// Presses the reload button and waits until the page has taken up what it read.
+void SpeechPageTest::clickReload(TabTalk& page)
+{
+    QTest::mouseClick(control<QPushButton>(page, TabTalk::kIdReload), Qt::LeftButton);
+    // The click only starts the reading. The event loop has to run until it ends before the list
+    // and fields can be checked.
+    QTRY_VERIFY(!page.isLoadingRules());
 }
 
 // The label texts include their trailing spaces, as in "Text: ". The last four rows are the list
@@ -209,7 +222,7 @@
     QCOMPARE(page->palette().color(QPalette::Window), QColor(210, 196, 148));
 }
 
-// A missing rules file is a normal start: one language, English, and no notice. Compare the two
+// A missing rules file is a normal start: one language, English, and no notice. Compare the
 // tests further down in which a file exists but is of no use.
 void SpeechPageTest::withoutAUserFileTheBuiltInRulesSpeak()
 {
@@ -430,10 +443,7 @@
     // Drops the steps of the first translation; what remains to compare is what the reload itself
     // plays.
     mOutput.steps.clear();
-    QTest::mouseClick(control<QPushButton>(*page, TabTalk::kIdReload), Qt::LeftButton);
-    // The click only starts the reading. The event loop has to run until it ends before the list
-    // and fields can be checked.
-    QTRY_VERIFY(!page->isLoadingRules());
+    clickReload(*page);
 
     auto* list = control<QComboBox>(*page, TabTalk::kIdLanguage);
     QCOMPARE(list->count(), 1);
@@ -443,6 +453,67 @@
     QCOMPARE(control<QLineEdit>(*page, TabTalk::kIdPhonemes)->text(), QStringLiteral("HH1 EH "));
     QCOMPARE(mOutput.steps, kHelloSteps);
     QVERIFY(mNotices.notices.empty());
+}
+
+// What becomes of a good rules file while the page is open. A file that is gone is no fault and
+// brings no notice; one that is there but of no use brings one.
+void SpeechPageTest::reloadWithoutAUsableFileSpeaksWithTheBuiltInRules_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("file removed") << false << QByteArray() << 0;
+    QTest::newRow("file emptied") << true << QByteArray() << 1;
+    // One byte over the limit, with a good set at the start: a file that was cut and not refused
+    // would show Huge in the list.
+    const QByteArray huge = "[Huge]\n\"\",\"HI\",\"\",\"HH2 IY\"\n";
+    QTest::newRow("file too long")
+        << true << huge.leftJustified(int(PhonemeTranslator::kMaxRulesFileBytes) + 1, '\n') << 1;
+}
+
+void SpeechPageTest::reloadWithoutAUsableFileSpeaksWithTheBuiltInRules()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, rules);
+    QFETCH(int, notices);
+    writeRules(kTestRules);
+    auto page = makePage();
+    auto* list = control<QComboBox>(*page, TabTalk::kIdLanguage);
+    auto* phonemes = control<QLineEdit>(*page, TabTalk::kIdPhonemes);
+    auto* codes = control<QLineEdit>(*page, TabTalk::kIdCodes);
+    control<QLineEdit>(*page, TabTalk::kIdText)->setText(QStringLiteral("hi"));
+    QTest::mouseClick(control<QPushButton>(*page, TabTalk::kIdTranslateText), Qt::LeftButton);
+    QCOMPARE(phonemes->text(), QStringLiteral("HH2 IY "));
+    QVERIFY(mNotices.notices.empty());
+
+    if (present) {
+        writeRules(rules);
+    } else {
+        QVERIFY(QFile::remove(page->rulesFilePath()));
+    }
+    // Emptied, so that what the fields show afterwards can only come from the reload.
+    phonemes->clear();
+    codes->clear();
+    mOutput.steps.clear();
+    clickReload(*page);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->currentText(), QStringLiteral("English"));
+    QVERIFY(!phonemes->text().isEmpty());
+    QCOMPARE(mOutput.steps, codesToPlayback(codes->text().toStdString()));
+    QCOMPARE(mNotices.notices.size(), size_t(notices));
+    for (const std::string& text : mNotices.notices) {
+        const QString notice = QString::fromStdString(text);
+        QVERIFY2(notice.contains(page->rulesFilePath()), qPrintable(notice));
+    }
+
+    // The fallback does not stick: a good file is taken up again, without a further notice.
+    writeRules("[Gamma]\n\"\",\"HI\",\"\",\"HH1 EH\"\n");
+    mOutput.steps.clear();
+    clickReload(*page);
+    QCOMPARE(list->currentText(), QStringLiteral("Gamma"));
+    QCOMPARE(phonemes->text(), QStringLiteral("HH1 EH "));
+    QCOMPARE(mOutput.steps, kHelloSteps);
+    QCOMPARE(mNotices.notices.size(), size_t(notices));
 }
 
 void SpeechPageTest::unreadableRulesFileFallsBackWithANotice()
